The font fit test looks for a control's text in the wrong place. It assumes that every text starts at the control's left edge, so a right-aligned label can run into the control on its right unnoticed, as can the right end of a push button. A button that shows an ampersand is also measured without it, and so comes out too narrow. The test should judge labels by their alignment, push buttons over their whole width and button texts as shown. A touching report should say where the text lies. Please cover the measuring with cases of its own.

The check has two steps. `TextNeed` gives the width that a control's text needs, and `CutTexts` compares that width with the control and then with the control's siblings. The first comparison does not depend on where the text is drawn. The second one does, because it builds a rectangle for the text and asks whether a sibling's geometry intersects it.

That rectangle is `QRect text(control->pos(), QSize(need, control->height()))`, so it always starts at the control's left edge. This is right for a left-aligned label that is wider than its text, since the blank space after the text may lie under another control. It is wrong for any label whose alignment puts the text elsewhere. The rectangle then covers blank space, while the place where the letters are drawn goes unexamined.

Take a right-aligned label at x 100 that is 150 wide, whose text needs 50, and a sibling that starts at x 245. The present rectangle covers x 100 to 149, does not meet the sibling, and nothing is reported. The letters actually occupy 200 to 249, so the sibling covers their last five pixels. With the alignment taken into account the rectangle is 200 to 249 and the intersection is found.

The same mistake works in the other direction. If the sibling overlaps only the first few pixels of that right-aligned label, the present code reports a touch although no letter is there. This report disappears, which I accept because the check is about the text's extent, and a left-aligned label is already allowed blank space under a neighbour. Every overlap with the letters themselves is still reported.

Qt already has the calculation: `QStyle::alignedRect` places a size inside a rectangle by alignment and layout direction. I pass it the label's `alignment()`, the needed width and the control's full height, so the vertical extent stays the same as today. For a left-aligned label in a left-to-right layout the result is exactly the present rectangle. Working out left, centre and right by hand would only repeat this and would miss right-to-left layouts. It needs the `QStyle` header, which I include explicitly.

Push buttons need a different answer. Their text is centred by the style, so the left-hand rectangle is wrong for them too. I could centre it, but then a sibling over the button's left end, which is caught today, would slip through. A button also draws a frame across its whole width, so any sibling over it is a fault. I therefore use the button's whole geometry, which contains the present rectangle whenever the text fits, so nothing found today is lost.

Check boxes and the remaining buttons with text keep an extent that begins where a line of text begins, which in a left-to-right layout is the left edge, as now. Their needed width is still their size hint, so I leave that part alone.

The second fault is in the width of a push button's text. `text.remove('&')` deletes every ampersand, but in Qt only a single one marks a mnemonic, and a doubled one is shown as a real character. For "&Save && Close" the present code measures "Save  Close" with two spaces, while the button shows "Save & Close". The need is too small by the width of the ampersand, so a button that cuts its text by a few pixels could pass.

I replace this with a short loop that removes an ampersand and resumes the search after the character that follows it. For "&Save && Close" it first drops the marker before "S", then the first of the pair, and the second of the pair remains. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it goes through a different layout path and might round differently for ordinary texts. With the loop, a text without a doubled ampersand gets the same width as before, including the 8 pixels that are added.

The message has to follow the rectangle. `Describe` gives the control's position and width, which is no longer enough to see why a right-aligned label touches something. The touching report therefore also names the first and last x of the text. The wording around it stays, and the report about a text that does not fit is unaffected.

The measuring deserves cases that do not depend on any dialog. One uses a label three times as wide as its size hint and a sibling without text that covers five pixels of one end, for left, centred and right alignment and for both ends. Only the left-aligned text with the sibling at the left and the right-aligned text with the sibling at the right may be reported. Deriving the geometry from the size hint keeps the case independent of the font. Under the present code both right-aligned rows would fail.

A second case puts a sibling over the last five pixels of a 200 pixel wide "OK" button, expects a report, then moves the sibling to the next free pixel and expects none. A third compares the need of "&Save && Close" with the advance of "Save & Close" plus 8. The framework's own windows now face a stricter check where labels are right-aligned or buttons are overlapped at the right. Since that would be a visible layout fault, they probably pass already, but this still has to be checked at all three font sizes.

@@ -1,12 +1,13 @@
 // At a 14 pt font every window of the framework still fits a 1280 x 720 screen at its minimum
 // size, and no label, check box or button is narrower than its text or touches the control
-// beside it.
+// beside it. The measuring behind this is tested first, on controls of known geometry.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QtTest>
 #include <QPointer>
 
@@ -37,12 +38,25 @@
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         // A button's minimum width is the style's, more than its text needs.
         QString text = button->text();
-        return text.isEmpty() ? 0 : button->fontMetrics().horizontalAdvance(text.remove('&')) + 8;
+        // As shown: "&S" is "S" with a mnemonic, "&&" is an ampersand.
+        for (qsizetype i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 1)) text.remove(i, 1);
+        return text.isEmpty() ? 0 : button->fontMetrics().horizontalAdvance(text) + 8;
     }
     if (auto* check = qobject_cast<const QAbstractButton*>(control)) {
         return check->text().isEmpty() ? 0 : check->sizeHint().width();
     }
     return 0;
+}
+
+// Where the control draws its text of the width need, in its parent's coordinates: a label by
+// its alignment, a push button over its whole width (its frame must stay clear too), any other
+// control from where a line of text begins.
+QRect TextExtent(const QWidget* control, int need) {
+    if (qobject_cast<const QPushButton*>(control)) return control->geometry();
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (auto* label = qobject_cast<const QLabel*>(control)) alignment = label->alignment();
+    return QStyle::alignedRect(control->layoutDirection(), alignment,
+                               QSize(need, control->height()), control->geometry());
 }
 
 QString Describe(const QWidget* control) {
@@ -69,7 +83,7 @@
             continue;
         }
         // The text's extent must not reach a sibling beside it (a value after its label).
-        const QRect text(control->pos(), QSize(need, control->height()));
+        const QRect text = TextExtent(control, need);
         for (const QWidget* other : controls) {
             if (other == control || other->parentWidget() != control->parentWidget() ||
                 !other->isVisibleTo(window) || qobject_cast<const QGroupBox*>(other) ||
@@ -77,7 +91,9 @@
                     !other->inherits("QLabel"))
                 continue;
             if (text.intersects(other->geometry()))
-                cut << Describe(control) + " touches " + Describe(other);
+                cut << Describe(control) +
+                           QString(" (text from %1 to %2)").arg(text.left()).arg(text.right()) +
+                           " touches " + Describe(other);
         }
     }
     return cut;
@@ -113,6 +129,51 @@
         m_home.End();
     }
 
+    void labelTextIsFoundByItsAlignment_data() {
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("left, sibling at left") << Qt::AlignLeft << false << true;
+        QTest::newRow("left, sibling at right") << Qt::AlignLeft << true << false;
+        QTest::newRow("centred, sibling at left") << Qt::AlignHCenter << false << false;
+        QTest::newRow("centred, sibling at right") << Qt::AlignHCenter << true << false;
+        QTest::newRow("right, sibling at left") << Qt::AlignRight << false << false;
+        QTest::newRow("right, sibling at right") << Qt::AlignRight << true << true;
+    }
+    void labelTextIsFoundByItsAlignment() {
+        QFETCH(Qt::AlignmentFlag, alignment);
+        QFETCH(bool, atRight);
+        QFETCH(bool, touches);
+        QWidget window;
+        QLabel label("Receive", &window);
+        label.setAlignment(alignment);
+        label.setGeometry(100, 10, 3 * label.sizeHint().width(), 30);
+        // Without a text of its own, over the last 5 pixels of one end of the label.
+        QPushButton sibling(&window);
+        sibling.setGeometry(atRight ? label.geometry().right() - 4 : 80, 10, 25, 30);
+        window.show();
+        const QStringList cut = CutTexts(&window);
+        QVERIFY2(cut.isEmpty() != touches, qPrintable(cut.join("; ")));
+    }
+
+    void buttonIsFoundOverItsWholeWidth() {
+        QWidget window;
+        QPushButton button("OK", &window);
+        button.setGeometry(10, 10, 200, 30);
+        QPushButton sibling(&window);
+        sibling.setGeometry(205, 10, 25, 30);
+        window.show();
+        QVERIFY(!CutTexts(&window).isEmpty());
+        sibling.move(210, 10);  // the first pixel after the button
+        const QStringList cut = CutTexts(&window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
+
+    void ampersandShownByAButtonIsMeasured() {
+        const QPushButton button("&Save && Close");
+        QCOMPARE(TextNeed(&button), button.fontMetrics().horizontalAdvance("Save & Close") + 8);
+    }
+
     void windowsFitAtEachFont_data() {
         QTest::addColumn<double>("points");
         // The design font too: what was designed must not be cut either.
